The must-on and must-off point masks of an event/reaction are only partly tested. Use counts are checked for an event's masks but not for a reaction's. No test asks which slots the masks name (MaskedPositions), or how one stored value reads under each value kind (ValueText). The packed values are also spelled as hand-written shifts or raw hex, so a reader must decode which half is which. Extend the tests to cover these cases, including slot 15 and copies of mask values, and make the packed values readable. All existing checks must stay as strict as they are.

A point mask value packs two 16-bit masks into one 32-bit field: must-on in the low half and must-off in the high half. The tests build these values in several ways. The download and report tests write 3u | (4u << 16), the use count test writes 0xFFFFFFFFu, and the data set test writes 0x00020001. All of them are correct, but each one makes the reader unpack the number before the expectation makes sense.

The larger problem is coverage. The use count test sets the masks on the event and uses the reaction only for its item, the point in slot 16. The header says that UpdateItemReferences handles every item the event/reaction names, including the points of the masks. A reaction that sets outputs from masks names points in the same way, so a regression limited to the reaction side would pass the present use count checks.

Two public functions also deserve direct checks. MaskedPositions is declared to give the slots that the masks of the event and of the reaction name, and ValueText to give the text of a value by its value kind. The download checks reach the text indirectly through whole lines, so a failure there does not say which value kind went wrong. No check states the joined slots at all.

I start with a small constexpr helper, MaskPair, which takes the must-on and must-off masks as std::uint16_t and returns the packed value. The narrow parameter type matches the size of each half, so a must-on argument cannot spill into the must-off half. A static_assert fixes MaskPair(3, 4) at 262147, which is the number the comment in the download test already works out. The helper therefore cannot silently swap its halves.

I considered leaving the literals alone and only adding tests. The new tables need a dozen or more packed values, though, and as shifts or hex they would be hard to review. I also considered building the pair with production code, but a test that packs its input with the code under test could hide a layout error. A local helper with a fixed numeric check avoids both problems.

The existing cases keep their inputs exactly. MaskPair(3, 4) is 262147, the same as 3u | (4u << 16), and the download still has to contain 196612, because the text swaps the halves. MaskPair(1, 2) is 131073, the same as 0x00020001, and its text is still 65538. MaskPair(0xFFFF, 0xFFFF) is 0xFFFFFFFF. No expected download or report text moves.

The use count test now compares the four counts at once. Today, after adding references, it checks 2, 2, 1 and 0 for points 1 to 4 with four separate expectations, and after removal it loops over the same four ids. A fixture method, AllReferences, collects the counts in a vector, so the checks become {2, 2, 1, 0} and {0, 0, 0, 0}. It goes through References, so a point that cannot be fetched still shows up as -100 and not as an unused one.

For the reaction side I add a table of event and reaction definitions, values and expected counts. With the event Always and the reaction value MaskPair(0x0001, 0x8000), slot 0 must go on and slot 15 must go off, so the points there get one use each and the result is {1, 1, 0, 0}. With both halves full the result is {2, 2, 0, 0}, because slots 16 and 19 are beyond what a 16-bit mask can name. Each row also removes its references and expects four zeros, so no row can leave counts for the next one.

Two further rows separate the sides. When the event and the reaction both name slot 0, its point has two uses, one from each side. When the event is Always, its value has no meaning even if all its bits are set, so only the reaction's mask counts. That row would catch code that reads masks out of a value without first looking at the value kind.

MaskedPositions gets a similar table. Event masks 3 and 4 give positions 0x0007. With reaction masks 0x0010 and 0x8000 added, the result is 0x8017. A slot named by both sides appears once, because the result is a set of bits and not a count. A counter threshold beside a mask reaction contributes nothing. I also include the case where neither definition exists. The header does not say clearly enough what happens when just one of them is missing and the other takes masks, so I do not test that.

A second test walks through the 16 bits. For each slot it places the bit in either half of the event value and then in either half of the reaction value, and expects that same single position. This is where an off-by-one or a sign extension at slot 15 would appear. The loop also checks the text of a must-off bit, which is the bit's own number because the must-off half is written low. A must-on bit at slot 15 would put the swapped number's top bit in play, and the declarations do not say whether it prints as signed or unsigned, so I leave that text out.

The ValueText table mostly reads one pair, MaskPair(3, 4), under different kinds. It gives -1 for the constant kind, 0 for no value, 262147 as unsigned and 196612 as point masks. All bits set gives 4294967295 as unsigned and -1 as signed. For the float kind I use 1234.5, which exactly fills the nine-character format. A kind one past kPointMasks gives an empty text.

Copying matters too, because values are copied only when their kind gives them a meaning. The copy test ends with an event value of kind 1, so I add the kind 4 event, using bits at slot 15 in both halves, and check both assignment and copy construction. The test that loads its own definitions has a reaction whose second value is a mask pair. A copy there should keep 7 and the pair, which complements the shipped reaction whose second value is not copied.

In the data set test, I also ask the freshly fetched object for its positions. Its event is a counter and its reaction holds MaskPair(1, 2), so the answer is 3. This shows that the stored object still finds its definitions after the in-place update. The opening comment of the file gains the new subjects. No production behaviour is involved, and the new expectations follow from the declared contracts and from values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests event/reactions against the shipped event and reaction definitions. It covers defaults and
  * reaction targets, copying that follows each definition's value kinds, the download text of
- * passes 1 to 4, reports, use counts on points, data set updates, archives, and how an operand's
- * type mask selects the list its item is found in. The fixture builds a digital unit with points
+ * passes 1 to 4, reports, use counts on points, the slots that point masks name and the text of
+ * stored values, data set updates, archives, and how an operand's type mask selects the list its
+ * item is found in. The fixture builds a digital unit with points
  * in known slots and makes event/reactions from a kind and two definition ids. A recording report
  * turns report calls into text lines, so a whole report can be compared at once.
  */
@@ -41,6 +42,14 @@
 
 constexpr TlvTypeMask kDigitalKind{0, 0x08, 0, 0, 0};
 constexpr TlvTypeMask kAnalogKind{0, 0x10, 0, 0, 0};
+
+// A value of kind 4 (point masks) as an event/reaction stores it: the must-on mask in the low
+// half, the must-off mask in the high half. Bit n of either mask names slot n of the unit.
+constexpr std::uint32_t MaskPair(std::uint16_t mustOn, std::uint16_t mustOff) {
+    return std::uint32_t{mustOn} | (std::uint32_t{mustOff} << 16);
+}
+// Pinned as a number, so the helper itself cannot swap the halves unnoticed.
+static_assert(MaskPair(3, 4) == 262147u);
 
 // Lines of a report; labels are marked with [ ] around their padded text.
 class RecordingReport : public TlvReportDocument {
@@ -105,6 +114,13 @@
     int References(int pointId) {
         auto p = Fetch<TlvDigitalPoint>(pointId, TlvModelMasks::kDigitalPoints);
         return p ? p->GetTotalReferenceCount() : -100;
+    }
+
+    // The use counts of points 1 to 4, in that order; they sit in slots 0, 15, 16 and 19.
+    std::vector<int> AllReferences() {
+        std::vector<int> counts;
+        for (int id = 1; id <= 4; ++id) counts.push_back(References(id));
+        return counts;
     }
 };
 
@@ -160,6 +176,15 @@
     er.eventDefinitionId = kCounterAtLeast;
     target = er;
     EXPECT_EQ(target.eventValue, 77u);
+
+    // A mask pair (kind 4) is copied whole, with the bits of slot 15 in both halves.
+    er.eventDefinitionId = kPointsMatchMasks;
+    er.eventValue = MaskPair(0x8001, 0x8002);
+    target = er;
+    EXPECT_EQ(target.eventValue, MaskPair(0x8001, 0x8002));
+    const TlvEventReaction maskCopy(er);
+    EXPECT_EQ(maskCopy.eventValue, MaskPair(0x8001, 0x8002));
+    EXPECT_EQ(maskCopy.MaskedPositions(), er.MaskedPositions());
 }
 
 // Pass 1 writes security and name, pass 3 the name and a comma, and pass 4 nothing while returning
@@ -170,8 +195,8 @@
     TlvEventReaction er = Make(kDigitalKind, kPointsMatchMasks, kSetOutputsFromMasks);
     // 3 | 4<<16 is 262147. Pass 2 writes it with its halves swapped, as 4 | 3<<16 = 196612. The
     // reaction value 1 | 2<<16 = 131073 is written the same way, as 2 | 1<<16 = 65538.
-    er.eventValue = 3u | (4u << 16);  // must-on 3, must-off 4
-    er.reactionValue = 1u | (2u << 16);
+    er.eventValue = MaskPair(3, 4);
+    er.reactionValue = MaskPair(1, 2);
     er.scanOnRun = 1;
     er.interruptOnEvent = 1;
     // Index 17 lies in 16..31, the range of group G2 below on the same unit, so once both are
@@ -256,7 +281,7 @@
 TEST_F(EventReaction, ReportShowsMasksAndEndsAtAMissingItem) {
     DigitalUnitWithPoints();
     TlvEventReaction er = Make(kDigitalKind, kPointsMatchMasks, kNoDigitalReaction);
-    er.eventValue = 3u | (4u << 16);
+    er.eventValue = MaskPair(3, 4);
     er.scanOnRun = 1;
     er.enabled = 1;
     er.SetDescription("the description");
@@ -297,15 +322,12 @@
 TEST_F(EventReaction, ReferencesReachOnlyTheFirstSixteenSlots) {
     DigitalUnitWithPoints();
     TlvEventReaction er = Make(kDigitalKind, kPointsMatchMasks, kTurnOnOutput);
-    er.eventValue = 0xFFFFFFFFu;  // every slot must be on and off
-    er.reactionItemId = 3;        // the point in slot 16, by the reaction's item
+    er.eventValue = MaskPair(0xFFFF, 0xFFFF);  // every slot must be on and off
+    er.reactionItemId = 3;                     // the point in slot 16, by the reaction's item
     er.UpdateItemReferences(true);
-    EXPECT_EQ(References(1), 2);
-    EXPECT_EQ(References(2), 2);
-    EXPECT_EQ(References(3), 1);
-    EXPECT_EQ(References(4), 0);
+    EXPECT_EQ(AllReferences(), (std::vector<int>{2, 2, 1, 0}));
     er.UpdateItemReferences(false);
-    for (int id = 1; id <= 4; ++id) EXPECT_EQ(References(id), 0) << id;
+    EXPECT_EQ(AllReferences(), (std::vector<int>{0, 0, 0, 0}));
 
     // A missing event item stops everything that follows.
     er = Make(kDigitalKind, kPointOn, kTurnOnOutput);
@@ -314,6 +336,109 @@
     // Event item 99 does not exist, so the reaction item 1 is never counted either.
     er.UpdateItemReferences(true);
     EXPECT_EQ(References(1), 0);
+}
+
+// The masks of a reaction name points just as those of an event do: one use per mask half and
+// side. Every row removes its uses again, so each row starts from counts of 0.
+TEST_F(EventReaction, ReactionMasksCountTheirPointsToo) {
+    DigitalUnitWithPoints();
+    const struct Row {
+        const char* what;
+        int eventDef, reactionDef;
+        std::uint32_t eventValue, reactionValue;
+        std::vector<int> references;
+    } rows[] = {
+        {"slot 0 on, slot 15 off", kAlways, kSetOutputsFromMasks, 0, MaskPair(0x0001, 0x8000), {1, 1, 0, 0}},
+        {"all slots on and off", kAlways, kSetOutputsFromMasks, 0, MaskPair(0xFFFF, 0xFFFF), {2, 2, 0, 0}},
+        {"slot 0 on both sides", kPointsMatchMasks, kSetOutputsFromMasks, MaskPair(0x0001, 0),
+         MaskPair(0x0001, 0x8000), {2, 1, 0, 0}},
+        // Always takes no value, so the bits left in eventValue name nothing.
+        {"an event value without meaning", kAlways, kSetOutputsFromMasks, MaskPair(0xFFFF, 0xFFFF),
+         MaskPair(0x0001, 0), {1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TlvEventReaction er = Make(kDigitalKind, row.eventDef, row.reactionDef);
+        er.eventValue = row.eventValue;
+        er.reactionValue = row.reactionValue;
+        er.UpdateItemReferences(true);
+        EXPECT_EQ(AllReferences(), row.references);
+        er.UpdateItemReferences(false);
+        EXPECT_EQ(AllReferences(), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+// MaskedPositions joins the must-on and must-off masks of both sides into one set of slots. A
+// value counts only when its definition takes point masks.
+TEST_F(EventReaction, MaskedPositionsJoinTheMasksOfBothSides) {
+    DigitalUnitWithPoints();
+    const struct Row {
+        const char* what;
+        int eventDef, reactionDef;
+        std::uint32_t eventValue, reactionValue;
+        std::uint16_t positions;
+    } rows[] = {
+        {"event masks", kPointsMatchMasks, kNoDigitalReaction, MaskPair(3, 4), 0, 0x0007},
+        {"reaction masks", kAlways, kSetOutputsFromMasks, 0, MaskPair(1, 2), 0x0003},
+        {"both sides", kPointsMatchMasks, kSetOutputsFromMasks, MaskPair(3, 4), MaskPair(0x0010, 0x8000), 0x8017},
+        {"one slot on both sides", kPointsMatchMasks, kSetOutputsFromMasks, MaskPair(1, 0), MaskPair(0, 1), 0x0001},
+        {"empty masks", kPointsMatchMasks, kSetOutputsFromMasks, 0, 0, 0},
+        {"a count beside masks", kCounterAtLeast, kSetOutputsFromMasks, MaskPair(0x0F00, 0xF000), MaskPair(1, 2),
+         0x0003},
+        {"no masks on either side", kCounterAtLeast, kNoDigitalReaction, MaskPair(3, 4), MaskPair(1, 2), 0},
+        {"no definitions", -1, -1, MaskPair(3, 4), MaskPair(1, 2), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TlvEventReaction er = Make(kDigitalKind, row.eventDef, row.reactionDef);
+        er.eventValue = row.eventValue;
+        er.reactionValue = row.reactionValue;
+        EXPECT_EQ(er.MaskedPositions(), row.positions);
+    }
+}
+
+// Bit n names slot n in each half of each side, up to slot 15.
+TEST_F(EventReaction, EachMaskBitNamesOneSlot) {
+    DigitalUnitWithPoints();
+    TlvEventReaction er = Make(kDigitalKind, kPointsMatchMasks, kSetOutputsFromMasks);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bit = static_cast<std::uint16_t>(1u << slot);
+        for (const std::uint32_t value : {MaskPair(bit, 0), MaskPair(0, bit)}) {
+            er.eventValue = value;
+            er.reactionValue = 0;
+            EXPECT_EQ(er.MaskedPositions(), bit);
+            er.eventValue = 0;
+            er.reactionValue = value;
+            EXPECT_EQ(er.MaskedPositions(), bit);
+        }
+        // The text has the must-off mask in its low half, so a must-off bit reads as itself.
+        EXPECT_EQ(TlvEventReaction::ValueText(MaskPair(0, bit), TlvEventReaction::kPointMasks), std::to_string(bit));
+    }
+}
+
+// The same stored bits read differently under each value kind; only point masks are swapped.
+TEST(EventReactionValue, TextFollowsTheValueKind) {
+    const struct Row {
+        const char* what;
+        std::uint32_t value;
+        std::int32_t kind;
+        const char* text;
+    } rows[] = {
+        {"always minus one", MaskPair(3, 4), TlvEventReaction::kAlwaysMinusOne, "-1"},
+        {"no value", MaskPair(3, 4), TlvEventReaction::kNoValue, "0"},
+        {"unsigned", MaskPair(3, 4), TlvEventReaction::kUnsigned, "262147"},
+        {"unsigned, all bits", 0xFFFFFFFFu, TlvEventReaction::kUnsigned, "4294967295"},
+        {"signed, all bits", 0xFFFFFFFFu, TlvEventReaction::kSigned, "-1"},
+        {"float", TlvPidLoop::FloatBits(1234.5f), TlvEventReaction::kFloat, "1234.5000"},
+        {"point masks", MaskPair(3, 4), TlvEventReaction::kPointMasks, "196612"},
+        {"empty point masks", 0, TlvEventReaction::kPointMasks, "0"},
+        {"an unknown kind", MaskPair(3, 4), TlvEventReaction::kPointMasks + 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TlvEventReaction::ValueText(row.value, row.kind), row.text);
+    }
 }
 
 // Loads two small definition files so that an event on a group (15) and a reaction with a second
@@ -338,7 +463,11 @@
     EXPECT_EQ(result, 0);
     er = Make(kDigitalKind, 14, 2);
     er.reactionValue = 7;
-    er.reactionValue2 = 1u | (2u << 16);
+    er.reactionValue2 = MaskPair(1, 2);
+    // This reaction's second value has kind 4, so a copy takes it along with the first.
+    const TlvEventReaction copy(er);
+    EXPECT_EQ(copy.reactionValue, 7u);
+    EXPECT_EQ(copy.reactionValue2, MaskPair(1, 2));
     EXPECT_EQ(Download(er, 2, &result), "%Unit1 14 0\n0 0 0 \n2 0 7 65538 \n0 0 %~ER1 EventReaction\n");
     context.SetDefinitions(&modeltest::ShippedDefinitions());
 }
@@ -362,7 +491,7 @@
     changed.eventIndex = 2;
     changed.reactionItemId = 6;
     changed.reactionIndex = 3;
-    changed.reactionValue = 0x00020001;
+    changed.reactionValue = MaskPair(1, 2);
     ASSERT_EQ(data.UpdateItem(&changed), 1);
     auto fresh = Fetch<TlvEventReaction>(50, TlvModelMasks::kEventReactions);
     ASSERT_NE(fresh, nullptr);
@@ -374,7 +503,9 @@
     EXPECT_EQ(fresh->eventIndex, 2);
     EXPECT_EQ(fresh->reactionItemId, 6);
     EXPECT_EQ(fresh->reactionIndex, 3);
-    EXPECT_EQ(fresh->reactionValue, 0x00020001u);
+    EXPECT_EQ(fresh->reactionValue, MaskPair(1, 2));
+    // The event value 123 is a count, so only the reaction's masks name slots: 0 and 1.
+    EXPECT_EQ(fresh->MaskedPositions(), 3);
 
     // The copy keeps the stored group's id 5, which is what lets UpdateItem find it.
     TlvEventReactionGroup changedGroup(group);
